When a step ends, hosts that its last checking or downloading record lists as set aside, but that were never announced during the step, get no line in the output. Print each such host's name at the end, so that a failed download's output shows which servers were given up on.

When a step ends, `end()` closes the bar's line and adds the step's figures to `tally_`. The hosts under `aside` in `last_work_` are copied into `tally_.aside`, but nothing is printed for them, and even that copy is made only when `step_fetched_` is above 0 and the phase is "downloading". The member `aside_told_` counts the hosts of the step that were already announced. Announcements made during the step probably need a next server to name, so a record that sets a host aside without a successor leaves that host unannounced. This matters most when a download fails because no server is left.

The end of the step is the right moment to report these hosts. Until then a later record may still name a successor, and announcing the host earlier would lose that better message. I start reading the list at `aside_told_`, so entries already announced are not repeated. The tally needs the same names from index 0, so one helper, `aside_names`, serves both uses and keeps the existing limit of 32 entries in one place for them. The wording is a plain literal, because a text that mentions the next server would have nothing to put there.

Suppose `last_work_` is a downloading record with `aside` set to "mirror-a" and "mirror-b", no `server`, and `step_fetched_` at 3. With `aside_told_` at 0, `end(false)` now prints at most the newline that closes the bar, and both names go only to the tally. With the new code it also prints "Server set aside: mirror-a" and "Server set aside: mirror-b", and the tally receives the same two names as before. With `aside_told_` at 1, only the line for "mirror-b" appears.

The new lines come after the bar's newline, so they need no carriage return or clearing sequence on a terminal. They sit inside the `active_` check, so a second `end()` prints nothing more. If the step had no record of work, `last_work_` is null, `find` returns the end iterator and the helper gives an empty list. Names pass through `host_name` and `add_once`, so empty ones are skipped and a name repeated among the unannounced entries is printed once. A test should pin down a step that ends with no successor named, a step whose hosts were all announced and which therefore gains no line, and an unchanged tally in both cases.

@@ -45,6 +45,16 @@
 void add_once(std::vector<std::string>& names, std::string name) {
   if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
     names.push_back(std::move(name));
+}
+
+// The names of the hosts a record lists as set aside, from index first on;
+// of a list longer than 32 only the start is read.
+std::vector<std::string> aside_names(const Json& p, size_t first) {
+  std::vector<std::string> names;
+  auto it = p.find("aside");
+  if (it == p.end() || !it->is_array()) return names;
+  for (size_t i = first; i < std::min<size_t>(it->size(), 32); ++i) add_once(names, host_name((*it)[i]));
+  return names;
 }
 
 bool complete(const Json& p) {
@@ -300,12 +310,15 @@
   if (drawn_) std::fputs("\n", out_);
   drawn_ = false;
   if (active_) {
+    // Hosts set aside but not told during the step, for want of a next one to
+    // name, are told now: a failed download shows which servers it gave up.
+    for (const std::string& left : aside_names(last_work_, aside_told_))
+      std::fprintf(out_, "Server set aside: %s\n", left.c_str());
     tally_.checked += step_checked_;
     tally_.fetched += step_fetched_;
     if (step_fetched_ > 0 && phase_of(last_work_) == "downloading") {
       if (last_work_.contains("server")) add_once(tally_.served, host_name(last_work_["server"]));
-      if (auto it = last_work_.find("aside"); it != last_work_.end() && it->is_array())
-        for (size_t i = 0; i < std::min<size_t>(it->size(), 32); ++i) add_once(tally_.aside, host_name((*it)[i]));
+      for (const std::string& left : aside_names(last_work_, 0)) add_once(tally_.aside, left);
     }
   }
   active_ = false;
